The channel dial promises that each step is a host gesture of its own, but the tests for dragging back, for a drag past several marks and for the wheel check only the position shown. A step that reached the host twice, or without a begin and an end, would pass them, although hosts record automation from exactly these events. Please have these tests also check what the host is told, including that wheel events which do not step send nothing. Also cover the opposite direction: when the host chooses the channel, the dial follows without a gesture of its own.

The header of ChannelDial documents two things about a step: where the dial ends up, and that it is a host gesture of its own. The tests for dragging back, for jumping past marks and for the wheel look only at the first. After each drag or wheel event they compare dial.getPosition() with the expected position, and that is the end of it. They observe nothing of how the value got to the host.

That matters because the position and the host's view can diverge without the position showing it. A dial that opened one gesture at the press and closed it at the release would still show 2 and then 3 in the jump test. So would a dial that wrote the value without a gesture, or one that wrote it twice. Automation recording depends on begin, value and end arriving together, so a regression of this kind would hurt users while these three tests stayed green.

The means to observe it exist already. HostLog in the shared test header records "begin", "=<value>" and "end" for one parameter, and gesture() builds the three entries that one complete write should leave. I want to use both here rather than invent another recorder. What is missing is a convenient way to say which gestures a series of positions should cause, because the tests think in positions while the log holds choice numbers.

The translation between the two is small but easy to get wrong: position 0 is "U", which is choice 6, and position p is choice p - 1. The wrapping test already spells it out inline when it sets the starting position through the host. I put it in the fixture as choiceOf, using ParameterSet::channels::pictureU for the top position, and let the wrapping test call it, so the rule stands in one place for these tests. On top of it, gesturesTo takes a list of positions and returns one gesture for each, in order.

For the drag-back test I compare the log after every row instead of once at the end. Each row moves the dial by exactly one position, so each must leave exactly one gesture, and a failure then names the pointer position where it went wrong. The row at y 140, which moves from position 1 to 0, is a good example. Today it passes as soon as getPosition() returns 0. With the log cleared before the drag, it must also leave "begin", "=6", "end" and no more.

The end of that test deserves the same care. The drag to 95 returns the dial to position 1, and the release there counts as a click that moves it to 2. These are two steps from two different handlers, so the log must hold the gesture for choice 0 after the drag and the gestures for choices 0 and 1 after the release. The log starts after the press at 100 in this test, so it says nothing about the press. In the jump test I start it before the press, which covers the press and the release there as well.

The jump test gains most from a single comparison at the end. The first drag goes 40 units up at once, past two marks, and the dial moves only to position 2; the drag to -4 then takes it to 3. The host should therefore see choice 1 and then choice 2. If the dial sent an additional gesture for the mark it skipped, the position could still end up right, but the log would hold more than these six entries.

The wheel table needs a distinction, because some of its rows do not step. The first event, a smooth 0.05, leaves the dial at 1, and so does the second; the third reaches 2. The notched event with 0.0 stays at 6. I take the position before each event and expect no entries when the row keeps it, and one gesture otherwise. For the first row that means an empty log, and for the third "begin", "=1", "end". Deriving this from the position avoids another column in the table that would have to agree with the existing one.

The other direction needs a test of its own. When the host sets the parameter, the dial must follow, but it must not answer with a gesture, or the host would take its own automation for a user's touch. Setting position 0 through the host should leave just "=6" in the log, because the recorder also hears the host's write. I go through positions 0, 4, 6 and 1, each different from the previous one, and finish with a click that must go on from 1 to 2 with one ordinary gesture.

I leave the gesture count of step() with deltas beyond one, and with a delta that returns to the same position, out of this. The header does not say plainly whether a call that moves several positions is one gesture, so a check there would fix a decision that nobody has stated. The existing position checks all stay, and the wrapping cases keep their values, since choiceOf gives the same numbers as the inline expression. The dial itself needs no change, because its documentation already promises this behaviour.

@@ -19,6 +19,18 @@
     void release (float y) { dial.mouseUp (mouseAt (dial, 30.0f, y)); }
     void click() { press (30.0f); release (30.0f); }
     void turnWheel (float dy, bool smooth) { dial.mouseWheelMove (mouseAt (dial, 30.0f, 30.0f), wheel (0.0f, dy, smooth)); }
+
+    /** The parameter's choice at a dial position: "U" at the top is the last one. */
+    static int choiceOf (int position) { return position == 0 ? ParameterSet::channels::pictureU : position - 1; }
+
+    /** What the host sees when the dial steps to these positions in turn: one gesture for each. */
+    static std::vector<std::string> gesturesTo (const std::vector<int>& positions)
+    {
+        std::vector<std::string> expected;
+        for (int position : positions)
+            expected = expected + gesture (std::to_string (choiceOf (position)));
+        return expected;
+    }
 };
 } // namespace
 
@@ -73,20 +85,29 @@
         { 100.0f, 1 },  // back at the press point
         { 140.0f, 0 },  // 40 down at once: still a single step
     };
+
+    HostLog log (channel);
     for (const auto& d : drags)
     {
+        log.clear();
         drag (d.y);
         EXPECT_EQ (dial.getPosition(), d.position) << "at y " << d.y;
-    }
-
+        EXPECT_EQ (log.events, gesturesTo ({ d.position })) << "at y " << d.y;
+    }
+
+    log.clear();
     drag (95.0f); // within 18 units of the press point again
     EXPECT_EQ (dial.getPosition(), 1);
+    EXPECT_EQ (log.events, gesturesTo ({ 1 }));
     release (95.0f);
     EXPECT_EQ (dial.getPosition(), 2); // counted as a click
+    EXPECT_EQ (log.events, gesturesTo ({ 1, 2 }));
 }
 
 TEST_F (ChannelDialTest, JumpPastSeveralMarksMovesOnlyOnePosition)
 {
+    HostLog log (channel);
+
     press (50.0f);
     drag (10.0f); // 40 up at once
     EXPECT_EQ (dial.getPosition(), 2);
@@ -94,6 +115,9 @@
     EXPECT_EQ (dial.getPosition(), 3);
     release (-4.0f);
     EXPECT_EQ (dial.getPosition(), 3);
+
+    // The host hears of the two steps made, not of the three marks passed.
+    EXPECT_EQ (log.events, gesturesTo ({ 2, 3 }));
 }
 
 TEST_F (ChannelDialTest, WheelStepsLikeTheKnobsAndWraps)
@@ -110,10 +134,17 @@
         { 0.02f, false, 0 },
     };
 
+    HostLog log (channel);
     for (const auto& e : events)
     {
+        const int before = dial.getPosition();
+        log.clear();
         turnWheel (e.dy, e.smooth);
         EXPECT_EQ (dial.getPosition(), e.position) << "after " << e.dy;
+
+        // An event that does not step tells the host nothing.
+        const auto expected = e.position == before ? gesturesTo ({}) : gesturesTo ({ e.position });
+        EXPECT_EQ (log.events, expected) << "after " << e.dy;
     }
 }
 
@@ -126,13 +157,35 @@
 
     for (const auto& c : cases)
     {
-        hostSets (channel, (float) (c.from == 0 ? 6 : c.from - 1));
+        hostSets (channel, (float) choiceOf (c.from));
         ASSERT_EQ (dial.getPosition(), c.from);
         dial.step (c.delta);
         EXPECT_EQ (dial.getPosition(), c.to) << c.from << " + " << c.delta;
     }
 }
 
+TEST_F (ChannelDialTest, HostsOwnChoiceIsFollowedWithoutAGesture)
+{
+    HostLog log (channel);
+
+    const int positions[] = { 0, 4, 6, 1 };
+    for (int position : positions)
+    {
+        log.clear();
+        hostSets (channel, (float) choiceOf (position));
+        EXPECT_EQ (dial.getPosition(), position);
+
+        // Just the host's own write, with no answer from the dial.
+        const std::vector<std::string> expected { "=" + std::to_string (choiceOf (position)) };
+        EXPECT_EQ (log.events, expected) << "position " << position;
+    }
+
+    log.clear();
+    click(); // goes on from the host's last choice
+    EXPECT_EQ (dial.getPosition(), 2);
+    EXPECT_EQ (log.events, gesturesTo ({ 2 }));
+}
+
 TEST_F (ChannelDialTest, HostChoosingUTurnsTheDialAndItsStripToTheTop)
 {
     // Seven frames at 3 x the dial's 65 x 65 units: frame p is grey level 30 p.
